The tests for the live connection leave two reconnect promises unchecked. The helper is meant to ask for one download when a connection comes back after a loss, and for none on the first connection, but no test takes it through a lost connection against a server that answers. The heartbeat test does reconnect, yet its sign-in token stays the same throughout, so a socket that kept sending an outdated token would pass. Cover both, including a sync message that arrives over the restored connection. Existing checks must stay as strict as they are.

The heartbeat test already takes a client through a complete loss and return. Its server is a local `QWebSocketServer` whose handlers are written inline in the test body, next to the `received` and `peer` locals they capture. That makes the server usable from this one test only. Anything else that needs a server which accepts a connection would have to copy the whole block.

The first gap is in what the helper does after a loss. A change announced by another device while the connection is down never reaches this device as a message. The helper's declared contract is therefore to ask for one download when a connection returns, and for none on the first connection, because start-up and sign-in download by themselves. If that request disappeared, the user would simply see old data until something else triggered a sync, and no error would point to the cause. That silent failure is why I want a test for it.

The second gap is in the heartbeat test itself. Its auth callback returns the constant `"tok"`, and the CONNECT frame is compared only for the first connection. After the ping timeout and the 5000 ms delay, the test checks that the client is connected and that `transportsOpened()` is 2. A client that asked the callback once and replayed the stored payload would satisfy all of that, although the payload is meant to be asked for at every attempt because the token may have changed.

Both checks need the same server, so I move the inline one into a small class, `BareServer`, in the anonymous namespace. The alternative is a second copy inside the new helper test, but then the handshake frames and the socket ownership rule would have to be kept right in two places. I also considered a new fixture for server tests. However, the helper test already needs `SocketIOHelperTest` for its recorded pulls and signed-in user, so a plain object that either kind of test can declare fits better.

`BareServer` keeps the behaviour of the inline code. It sends the same open packet with a 1000 ms interval and a 500 ms time-out, records each text frame, and answers a frame that starts with `40` with the same sid. `received` and `peer` become public members under their old names, so the heartbeat test changes little more than a prefix. `address()` returns the plain http address, because the helper test hands it to `testConfig`, while the heartbeat test passes it through `endpointFor`.

Lifetime needs some care in the class. The accepted sockets are children of the `QWebSocketServer`, and their handlers write to `received` and `peer` through `this`. I declare `m_server` last, so that it is destroyed first and takes its sockets along while the other two members still exist. In both tests the server object is declared before the client or the helper, so the connecting side is gone before the server is.

The new helper test points the configuration at the server, installs the fake clock, calls `init()` and waits until `isConnected()` is true. It then advances the clock by 1500 ms. The server has sent no ping, so its 1000 ms interval plus 500 ms time-out is used up and the helper must report that it is no longer connected. At this point `pulls` must still be empty, which covers both the first connection and the loss itself.

I use the silent server to cause the loss instead of aborting `peer`. The heartbeat test already establishes that 1499 ms of silence is tolerated and that one more millisecond drops the connection. The fake clock makes this exact, and the drop happens inside `advance`, so no socket event has to arrive first. Aborting the socket would bring in a different disconnect reason and another wait, without adding anything to what this test is about.

Advancing by another 5000 ms lets the socket's own retry start, and the event loop then carries the handshake through. I wait for `isConnected()` first and for a recorded pull second, so the test does not depend on whether the request is made in the same turn as the connect. Then `pulls.size()` must be 1. The helper's own 30 s timer cannot take part, since only 6500 ms pass on the clock in the whole test.

The last step sends a sync message from `dev-2` through `peer` and expects the count to reach 2. This has two uses. It shows that the restored connection delivers events to the helper, a path that direct calls to `handleMessage` skip, and it shows that the return had not produced a late second request by then. I put the message at the end deliberately: a pull made before the clock moves would probably let the scheduler's debounce fire during the `advance` calls, which would bring in work that has nothing to do with reconnecting.

I leave the contents of the request made on reconnecting unchecked. What the helper promises is that it asks for a download once. Whether that request is forced or resets a cursor does not follow from that promise, so asserting `force` or `resetCategoryMemberCursorOnce` here would fix a detail that I would only be guessing at. The count is what matters to the user.

For the token, the heartbeat test gets a local `token` that starts as `tok` and is captured by reference in the auth callback. The first CONNECT is still compared with `40{"token":"tok","userId":"12"}`. After the drop, while the client is active and waiting to retry, the test sets `token` to `tok-2`. Under the present lines the second CONNECT carries `tok` whether the callback is asked again or not. With the new lines, `received` must contain `40{"token":"tok-2","userId":"12"}`, which a stored payload cannot produce.

I check that frame with `contains` instead of by position. A client may send other frames around a drop, and the recorded list already has the pong `3` in it, so a fixed index would tie the test to traffic it is not about. The value `tok-2` exists only after the first connection is lost, so finding it anywhere in the list is sufficient proof.

The heartbeat test's existing checks keep their values: the pong, the 1499 ms and 1 ms steps, the `ping timeout` reason and the count of 2 transports. Its leading comment gains the statement that the payload is asked for anew on the retry. Production code is untouched, and I have not run the tests. What still has to be confirmed by a run is that the helper makes its request on reconnecting without waiting for the server to answer some event, because `BareServer` answers nothing but the CONNECT.

@@ -44,6 +44,49 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// A bare Socket.IO server on a free local port: it opens every connection, accepts its CONNECT and
+// records the frames it receives. It never pings by itself; a test sends a ping through peer.
+class BareServer
+{
+public:
+    BareServer()
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] { accept(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The plain server address, as a configuration names it. Valid once listen() has succeeded.
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    QStringList received;
+    // Points to the latest accepted socket and is set again on reconnecting; a QPointer turns null
+    // if its socket is deleted.
+    QPointer<QWebSocket> peer;
+
+private:
+    void accept()
+    {
+        peer = m_server.nextPendingConnection();
+        // Accepted sockets belong to the caller: the server takes them, so each reconnect's
+        // socket is freed with it.
+        peer->setParent(&m_server);
+        QObject::connect(peer, &QWebSocket::textMessageReceived, [this](const QString &frame) {
+            received << frame;
+            // "40" is an Engine.IO message (4) holding a Socket.IO CONNECT (0). The answer with a
+            // sid completes the connection.
+            if (frame.startsWith(QStringLiteral("40"))) {
+                peer->sendTextMessage(QStringLiteral("40{\"sid\":\"n1\"}"));
+            }
+        });
+        // The open packet has to come first. Its 1000 ms interval and 500 ms time-out allow 1500
+        // ms of silence.
+        peer->sendTextMessage(QStringLiteral("0{\"sid\":\"e1\",\"upgrades\":[],\"pingInterval\":1000,"
+                                             "\"pingTimeout\":500,\"maxPayload\":1000000}"));
+    }
+
+    // Declared last, so that it is destroyed first, while the members its sockets use still exist.
+    QWebSocketServer m_server { QStringLiteral("test"), QWebSocketServer::NonSecureMode };
+};
 
 // Gives each test a signed-in user 12 on device "dev-1" and catches the two visible effects of a
 // message: pull requests and notifications.
@@ -199,6 +242,35 @@
     EXPECT_EQ(globalProviderContainer().read(currentDetailTypeProvider).value(), 1);
 }
 
+// Changes announced while the connection is down are missed, so a connection that comes back asks
+// for one download; the first connection asks for none. Messages arrive again afterwards.
+TEST_F(SocketIOHelperTest, RegainedConnectionAsksForOneDownload)
+{
+    BareServer server;
+    ASSERT_TRUE(server.listen());
+    ApiConfig::setCurrent(testConfig(server.address()));
+
+    ScopedFakeClock clock(1700000000000);
+    SocketIOHelper helper;
+    helper.init();
+    ASSERT_TRUE(processEventsUntil([&] { return helper.isConnected(); }));
+    // The server sends no ping, so its 1500 ms of allowed silence run out.
+    clock->advance(1500);
+    EXPECT_FALSE(helper.isConnected());
+    EXPECT_TRUE(pulls.isEmpty()) << "neither the first connection nor its loss asks for a download";
+
+    // The socket's own retry; the 30 s timer is not due yet.
+    clock->advance(5000);
+    ASSERT_TRUE(processEventsUntil([&] { return helper.isConnected(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !pulls.isEmpty(); }));
+    EXPECT_EQ(pulls.size(), 1);
+
+    server.peer->sendTextMessage(QStringLiteral(
+        "42[\"message\",{\"messageType\":\"sync\",\"data\":{\"deviceId\":\"dev-2\",\"syncWho\":\"todo\"}}]"));
+    ASSERT_TRUE(processEventsUntil([&] { return pulls.size() > 1; }));
+    EXPECT_EQ(pulls.size(), 2);
+}
+
 // A server that cannot be reached at start: the socket's own attempts (5 s apart) run out, then
 // the 30 s timer keeps trying; a tick while an attempt is under way makes no second connection.
 // Signed out, nothing connects.
@@ -267,49 +339,28 @@
 
 // Against a bare server: the open packet's intervals set the heartbeat watchdog, the CONNECT
 // carries the auth payload, pings are answered, and a server whose pings stop for its interval
-// plus its time-out is dropped as "ping timeout" and tried again by the socket itself.
+// plus its time-out is dropped as "ping timeout" and tried again by the socket itself, with the
+// auth payload asked for anew.
 TEST(SocketIOClientTest, HeartbeatWatchdog)
 {
-    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QStringList received;
-    // Points to the latest accepted socket and is set again on reconnecting; a QPointer turns null
-    // if its socket is deleted.
-    QPointer<QWebSocket> peer;
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        // Accepted sockets belong to the caller: the server takes them, so each reconnect's
-        // socket is freed with it.
-        peer->setParent(&server);
-        QObject::connect(peer, &QWebSocket::textMessageReceived, [&](const QString &frame) {
-            received << frame;
-            // "40" is an Engine.IO message (4) holding a Socket.IO CONNECT (0). The answer with a
-            // sid completes the connection.
-            if (frame.startsWith(QStringLiteral("40"))) {
-                peer->sendTextMessage(QStringLiteral("40{\"sid\":\"n1\"}"));
-            }
-        });
-        // The open packet has to come first. Its 1000 ms interval and 500 ms time-out allow 1500
-        // ms of silence.
-        peer->sendTextMessage(QStringLiteral("0{\"sid\":\"e1\",\"upgrades\":[],\"pingInterval\":1000,"
-                                             "\"pingTimeout\":500,\"maxPayload\":1000000}"));
-    });
+    BareServer server;
+    ASSERT_TRUE(server.listen());
 
     ScopedFakeClock clock(1700000000000);
-    SocketIOClient client({ .url = SocketIOClient::endpointFor(
-                                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()))) },
-        [] { return QJsonObject { { "userId", "12" }, { "token", "tok" } }; });
+    QString token = QStringLiteral("tok");
+    SocketIOClient client({ .url = SocketIOClient::endpointFor(QUrl(server.address())) },
+        [&] { return QJsonObject { { "userId", "12" }, { "token", token } }; });
     QSignalSpy disconnects(&client, &SocketIOClient::disconnected);
     client.open();
     ASSERT_TRUE(processEventsUntil([&] { return client.isConnected(); }));
     // The token comes first although the callback lists userId first, because QJsonObject sorts
     // its keys.
-    EXPECT_EQ(received.value(0), QStringLiteral("40{\"token\":\"tok\",\"userId\":\"12\"}"));
+    EXPECT_EQ(server.received.value(0), QStringLiteral("40{\"token\":\"tok\",\"userId\":\"12\"}"));
 
     // "2" is the server's ping and "3" the client's answer. The fake clock stands still meanwhile,
     // so the silence is counted from this moment.
-    peer->sendTextMessage(QStringLiteral("2"));
-    ASSERT_TRUE(processEventsUntil([&] { return received.contains(QStringLiteral("3")); }));
+    server.peer->sendTextMessage(QStringLiteral("2"));
+    ASSERT_TRUE(processEventsUntil([&] { return server.received.contains(QStringLiteral("3")); }));
     clock->advance(1499);
     EXPECT_TRUE(client.isConnected());
     // Completes the 1500 ms: at 1499 the connection still held.
@@ -319,9 +370,13 @@
     EXPECT_EQ(disconnects.at(0).at(0).toString(), QStringLiteral("ping timeout"));
     // Dropped but still active: the socket has a retry of its own planned.
     EXPECT_TRUE(client.isActive());
+    // The token changes while the socket waits to reconnect.
+    token = QStringLiteral("tok-2");
     clock->advance(5000);
     // The second connection runs through the newConnection handler again, with a new peer and a
     // new open packet.
     ASSERT_TRUE(processEventsUntil([&] { return client.isConnected(); }));
     EXPECT_EQ(client.transportsOpened(), 2);
-}
+    // Only a payload asked for again at the second attempt can hold the new token.
+    EXPECT_TRUE(server.received.contains(QStringLiteral("40{\"token\":\"tok-2\",\"userId\":\"12\"}")));
+}
